RunInChild can report success for a child step that never ran or never finished: when fork fails, or when the wait for the child fails or is interrupted, it returns 0. A body that throws is no better, since the exception escapes into the test runner inside the child. Crash tests rely on this result, so these cases must show up as failures, and an interrupted wait should still end with the child's real result.

RunInChild calls fork and only checks for pid 0. It then initialises status to 0, calls waitpid and ignores what waitpid returns. A status of 0 decodes as a normal exit with code 0, so any path on which waitpid does not fill in status looks like a clean child. The comment about signal 9 giving 137 shows that the helper is meant to keep a dead child from passing for a success, but it covers just the case where the wait itself works.

Take a failed fork first. pid is -1, so the present lines call waitpid(-1, &status, 0), which means "any child". With no other children it fails with ECHILD, status stays 0 and the helper returns 0, although body never ran. With the new lines the helper records a test failure with the errno text and returns -1, a value that no exit code or signal result can equal. An interrupted wait is similar: waitpid returns -1 with EINTR, and today the result is 0 while the child may still be writing. That case is not an error, so I retry until waitpid delivers the status, and I report any other errno as a failure with -1.

The throwing body is a different problem. Today the exception leaves _exit(body()) and unwinds into GoogleTest inside the child, which by default catches it and carries on with the remaining tests in a second process. The parent then gets whatever exit code that run ends with, before it runs the remaining tests a second time. Catching everything around the call and leaving through _exit(99) keeps the child to its one job. I pick 99 because it is nonzero and below the 128 that starts the signal range. I still have to check that no body already returns it. The exception's message is lost this way, but the distinct code says what happened.

I considered throwing from the helper or aborting when fork or waitpid fails. ADD_FAILURE fits better: it works in a function that returns int, it marks the running test as failed even if a caller forgets to look at the result, and the -1 still lets a caller stop early. Starting status at a nonzero value would hide the false success, but it would neither name the cause nor wait for a child that is still running.

A test should pin down the results that can be produced on demand: a body returning 0 gives 0, one returning 11 gives 11, a child killed by SIGKILL gives 137 and a throwing body gives 99. The 137 case fixes the promise that the comment already makes. Failing fork or waitpid deliberately would need resource limits or signal timing that depend on the machine and the user, so I leave those paths without a test. The helper needs the headers for errno and strerror, and the test needs those for raise and std::runtime_error.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/base/DataDir.h"
@@ -39,14 +43,41 @@
     // The child works on a copy of the parent's memory: body may read captured locals, but its
     // changes to them are lost. Only the exit code and the files on disk come back.
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        _exit(body());
+        // An exception must not reach the test runner, which would go on with the remaining tests
+        // in the child.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(99);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
+        }
+    }
     // Death by a signal becomes 128 plus its number, so a child killed by signal 9 gives 137 and
     // cannot pass for a success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(Settings, ChildThatDiesOrThrowsDoesNotPassForASuccess) {
+    EXPECT_EQ(RunInChild([] { return 0; }), 0);
+    EXPECT_EQ(RunInChild([] { return 11; }), 11);
+    EXPECT_EQ(RunInChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              137);
+    EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("body failed"); }), 99);
 }
 
 TEST(Settings, ValuesKindsAndDefaults) {
